When an item cannot be played, the player sends `itemFailed` with the item's index, the kind of failure and whether playback was wished for. The audio player tests never listen to that signal, so a wrong kind, a lost report or a wrong `wasPlaying` would go unnoticed. Please cover it: a failure while loading and one after the item has loaded, each with and without a wish to play, must give one report, delivered from the event loop. A successful retry, an overtaken load and calls on a disposed player must report no failure.

The failed-load test checks a good deal around a failure. It expects the warning that names the item and the reason, the idle state, the cleared `playing()` flag, the kept index and the exceptions in both waiting tasks, and then it retries. What it leaves out is `itemFailed`, the signal that tells the rest of the program about the failure. Whoever shows the user a message probably depends on that signal and not on the exceptions, because it is the one that carries a `PlaybackFailure`.

The header describes `itemFailed` as queued. It carries the load-order index, the engine's message, the kind, and `wasPlaying`, which says whether playback was wished for when the item failed. That last argument is easy to get wrong, because the same failure also turns the playing flag off. If the player read the flag after clearing it, every report would say false, and the present checks would still pass, since they only look at `playing()` afterwards.

I want the reports available in any test that builds a `Rig`, so I record them there. The constructor connects to the signal right after it seeds the player, and each report goes into a `failures` list. The alternative is a local connection in each test, as the disposal test does for its counter. That suits a test that counts from a certain moment on, but here three tests need the same list, and a connection made at construction cannot miss an early report.

The list has to outlive the player, so I declare it before `engine` and `player`. Members are destroyed in reverse order, which means the player goes first and its connection can never write into a list that is already gone. The constructor's initialiser list names only `engine` and `player`, whose own relative order is unchanged. The connection captures `this`, which is safe because a `Rig` holds an `AudioPlayer`, a `QObject`, and can therefore be neither copied nor moved.

A report is kept as a small struct with the index, the kind and `wasPlaying`, and a defaulted comparison. That lets a test compare the whole list at once, in the same way as the recorded loads are compared, so a duplicate fails as surely as a wrong field. I leave the message out on purpose. The header does not promise its exact wording in this signal, and the failed-load test already pins the reason through the logged warning.

The new data-driven test has four rows: a failure before or after the item has loaded, each with and without a wish to play. Each row uses a different `PlaybackFailure`, so a player that always sends one fixed kind cannot pass them all. Take the row that is still loading and not playing, with `Unreachable`: the list of three starts at index 1, so the expected list holds the single report `{1, Unreachable, false}`. For the row that fails during playback with `ConnectionLost`, it is `{1, ConnectionLost, true}`. At present no check in the failed-load test would notice if either report were missing.

Timing matters as well. Directly after `fail()` returns, no event loop has run, so the list must still be empty while the player is already idle. Only `QCoreApplication::processEvents()` may deliver the report. This is the same distinction that this test class draws for duration reports, and it matters to listeners that act on the player from the handler, because they must not run in the middle of the engine's own report.

In the existing failed-load test, the fake engine's `fail()` is called without a kind, which defaults to `Other`, and `play()` came before it. The expected report is therefore `{2, Other, true}`. I run the event loop before the retry starts, so the check does not depend on what happens to a report still queued when a new load begins. After the retry has loaded I let the loop run once more and require that the count is still 1, since a load that succeeds is no failure.

An overtaken load is the case most easily confused with a failure. Its task ends with `AudioPlayerInterrupted`, which derives from `AudioPlayerError`, yet the item itself has nothing wrong with it. A message to the user after a plain stop or a new list would be misleading. The end of `overtakenCalls` therefore delivers whatever is queued and requires an empty `failures` list for a new list, a stop and a disposal alike.

The disposal test already counts three signals that must stay silent once the player is disposed, and `itemFailed` belongs beside them. I connect it to the same counter, after the earlier queue has been drained, so the calls that follow cannot produce a failure report unnoticed. I do not add a late engine failure there, because how the player drops such a report still has to be checked in its implementation. The other checks in these tests stay as strict as they are now.

@@ -97,6 +97,11 @@
         // A fixed seed makes the shuffled orders repeat from run to run, so a failing row can be
         // run again.
         player.setRandomSeed(20240601);
+        // Connected from the start, so a report that no step of a test expects is kept as well.
+        QObject::connect(&player, &AudioPlayer::itemFailed, &player,
+                         [this](int index, const QString &, PlaybackFailure kind, bool wasPlaying) {
+                             failures.append(FailureReport{index, kind, wasPlaying});
+                         });
     }
 
     // Loads `count` sources, lets the item at `index` finish loading and returns once
@@ -130,6 +135,17 @@
     {
         return player.shuffleModeEnabled() ? player.shuffleIndices().at(position) : position;
     }
+
+    // What an itemFailed signal said, without the engine's words.
+    struct FailureReport
+    {
+        int index = -1;
+        PlaybackFailure kind = PlaybackFailure::None;
+        bool wasPlaying = false;
+        bool operator==(const FailureReport &) const = default;
+    };
+    // Every report so far. Declared before the player, so it outlives the connection that fills it.
+    QList<FailureReport> failures;
 
     // Has to stay declared before the player: members are initialised in declaration order, and
     // the player's initialiser reads this pointer.
@@ -642,12 +658,52 @@
         QVERIFY_THROWS_EXCEPTION(AudioPlayerError, awaitTask(std::move(loading)));
         QVERIFY_THROWS_EXCEPTION(AudioPlayerError, awaitTask(std::move(playing)));
 
+        // Delivered before the retry, so the report cannot be mixed up with the new load.
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.failures, (QList<Rig::FailureReport>{{2, PlaybackFailure::Other, true}}));
+
         // Playing again tries the item once more.
         auto retry = rig.player.play();
         QCOMPARE(rig.engine->loads.size(), 2);
         QCOMPARE(rig.engine->loads.last().url, urlOf(2));
         rig.engine->finishLoading(kLength);
         awaitTask(std::move(retry));
+        // A retry that loads is no second failure.
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.failures.size(), 1);
+    }
+
+    // Each row has a kind of its own, so a player that always sent the same one would fail.
+    void itemFailureIsReportedLaterWithItsKind_data()
+    {
+        QTest::addColumn<bool>("loadedFirst");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<PlaybackFailure>("kind");
+        QTest::newRow("loading, not playing") << false << false << PlaybackFailure::Unreachable;
+        QTest::newRow("loading, to be played") << false << true << PlaybackFailure::NotFound;
+        QTest::newRow("loaded, not playing") << true << false << PlaybackFailure::Undecodable;
+        QTest::newRow("loaded, during playback") << true << true << PlaybackFailure::ConnectionLost;
+    }
+
+    void itemFailureIsReportedLaterWithItsKind()
+    {
+        QFETCH(bool, loadedFirst);
+        QFETCH(bool, playing);
+        QFETCH(PlaybackFailure, kind);
+        Rig rig;
+        rig.player.setAudioSources(makeSources(3), 1);
+        if (loadedFirst)
+            rig.engine->finishLoading(kLength);
+        if (playing)
+            rig.player.play();
+
+        rig.engine->fail(QStringLiteral("broken"), kind);
+        // The player is idle at once, but its listeners hear of the failure from the event loop.
+        QCOMPARE(rig.player.processingState(), ProcessingState::Idle);
+        QVERIFY2(rig.failures.isEmpty(), "a failure was delivered inside the engine's report");
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.failures, (QList<Rig::FailureReport>{{1, kind, playing}}));
+        QCOMPARE(rig.player.currentIndex(), 1);
     }
 
     void overtakenCalls_data()
@@ -686,6 +742,9 @@
             QCOMPARE(rig.engine->loads.last().url, urlOf(1));
         }
         awaitTask(std::move(playing));
+        // Nothing was wrong with the overtaken item, so no failure may be reported for it.
+        QCoreApplication::processEvents();
+        QVERIFY(rig.failures.isEmpty());
     }
 
     void removeAt_data()
@@ -796,6 +855,7 @@
         connect(&rig.player, &AudioPlayer::playbackEvent, this, [&] { ++signalsAfter; });
         connect(&rig.player, &AudioPlayer::sequenceStateChanged, this, [&] { ++signalsAfter; });
         connect(&rig.player, &AudioPlayer::durationChanged, this, [&] { ++signalsAfter; });
+        connect(&rig.player, &AudioPlayer::itemFailed, this, [&] { ++signalsAfter; });
         const auto loads = rig.engine->loads;
         const int plays = rig.engine->playCalls;
         const int pauses = rig.engine->pauseCalls;
